launch_probe waits for the program's large window with no way out. If the program cannot be started, crashes, or never maps a window that wide, the probe hangs and stalls the benchmark run. If the program ends while settling or idling, the probe still prints a result line with useless figures and exits with 0.

When the program ends before the measurement is complete, print no result line, say why on stderr and exit non-zero. Also allow an optional positive limit in seconds between MIN_WIDTH and `--`. When it passes, stop the program and fail likewise. Existing command lines stay valid.

The wait for the window is a loop around XNextEvent, and XNextEvent blocks until the X server sends something. The loop ends only when a MapNotify arrives for a window of at least min_width. Nothing in it looks at the child process, so a program that dies early leaves the probe waiting for an event that may never come.

The simplest case is a mistyped program name. The execvp call fails, the child leaves through _exit(127), and the parent goes on into the loop without noticing. On a quiet display it stays there until someone interrupts it. A program that crashes during its start-up ends the same way, and so does one that runs properly but opens a window narrower than min_width, which only raises the smaller counter.

The second half has the opposite problem: it finishes, but with figures that mean nothing. After the map the probe sleeps for settle, reads the CPU time, sleeps for idle, reads it again and then asks for the peak memory. If the program ends during either sleep, it remains a zombie, because the first waitpid comes only after the kill. A zombie has no memory left to report, so peak_rss_mb most likely becomes -1.0. The CPU share covers a stretch in which the program did not run to the end, and the probe still returns 0.

Take the arguments 2 10 800 -- false as an example. Today the child exits with code 1 at once and XNextEvent keeps blocking. With the new loop, the probe finds nothing pending, sees that the child has ended, prints "launch_probe: program exited with code 1 before its window mapped" and returns 1. If the child ends just after the check, the next pass catches it, at most about 100 ms later on a quiet connection.

To notice both X events and the end of the child, I replace the blocking wait with poll on the X connection and a timeout of 100 ms. An incoming event wakes poll immediately, so map_ms does not become coarser by the polling interval. A SIGCHLD handler would also work, but it would have to interrupt Xlib or write to a pipe, which is more machinery than a small probe needs.

The order inside the loop matters. XGetWindowAttributes makes a round trip to the server, and Xlib may read further events into its own queue while it waits for the reply. The socket is then silent although a MapNotify is ready. I therefore call XPending first and poll only when it returns 0. This also means that events already received are handled before the probe decides that the program has ended or that the time is up.

To check the child I use waitid with WNOHANG and WNOWAIT rather than a plain waitpid. WNOWAIT leaves the zombie in place, so the pid cannot be reused for another process between the checks and the later kill. The exit status also stays available, and ReportEnded collects it once to tell an exit code from a signal. That difference is useful to whoever reads the message: code 127 usually points to a program that did not start, while signal 11 points to a crash.

During the two sleeps I do not poll. A single check after settling and another after the last reading are enough, and the idle stretch stays one undisturbed sleep. The second check has to come after the peak memory is read, not before it. If the program is still alive at that point, it was alive for every earlier reading. The cost is that an early death is reported only when the current sleep is over, which is acceptable because both durations are chosen by the user.

A program that stays alive but never opens a wide window needs a time limit. I make it an optional argument between MIN_WIDTH and the dashes instead of a fixed default, because any number I chose could break a slow program that is measured successfully today. Without the argument, the wait lasts as long as the program runs. With 2 10 800 30 -- editor, the present check rejects the command line because argv[4] is "30"; the new one finds the dashes at index 5, takes 30 as the limit and starts editor. A limit of 0, a negative one or a word that atof turns into 0 gives the usage text and exit code 2.

When the limit passes, the program is still running and must not be left behind on the display. The closing sequence already does what is needed: SIGTERM, up to 50 checks at intervals of 100 ms, then SIGKILL. I move it into StopProgram so that the normal end and the time limit share it. The order of signals and the roughly five seconds of patience remain as they are.

One more failure has to be handled because of this. If fork fails, pid is -1, and kill with pid -1 addresses every process that the user may signal. A time limit would make that call reachable without any window being mapped at all. The new check for pid < 0 sits directly after the child's branch, prints the system's reason and returns 1, so neither the loop nor StopProgram ever sees that value.

One visible consequence concerns launchers that start the real program in the background and exit themselves. They can produce a result line today if the background program maps a wide window, but the CPU and memory readings are taken for the pid of the launcher. Such a run now fails with a message about the launcher's exit. I consider that correct, since those readings never described the program the user had in mind. A script that ends in exec keeps its pid and is not affected.

Tests should run the probe against a virtual display. A missing program should give exit code 1, a message with code 127 and an empty stdout. A program that sleeps without opening a window should be stopped once a short limit passes, with no process left over. One that maps a wide window and exits during the settle time should fail without a result line. A well-behaved window program should still print the same five fields and return 0, both with and without a limit.

@@ -1,10 +1,14 @@
 // Starts a program under X and measures, from outside: launch -> its first
 // large window mapped, its CPU use while idle afterwards, and its peak memory.
-// Usage: launch_probe SETTLE_S IDLE_S MIN_WIDTH -- program args...
+// Usage: launch_probe SETTLE_S IDLE_S MIN_WIDTH [MAP_WAIT_S] -- program args...
 // Prints: map_ms=<ms> map_cpu_ms=<its CPU until then> cpu_percent=<% of a core>
 // peak_rss_mb=<MB> smaller_windows=<windows mapped before it, such as a splash>
+// Prints no such line, but the reason on stderr, and exits with 1 if the program
+// cannot be started, ends before all is measured, or has not mapped its large
+// window after MAP_WAIT_S. Without MAP_WAIT_S the wait lasts as long as it runs.
 #include <X11/Xlib.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -74,13 +78,51 @@
   return -1;
 }
 
+// Whether the program has ended. Leaves it a zombie, so that its pid is not
+// given to another process and its status can still be collected.
+bool HasEnded(pid_t pid) {
+  siginfo_t info;
+  info.si_pid = 0;
+  return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Collects a program that has ended too early and says on stderr how it ended.
+// Returns the probe's exit code.
+int ReportEnded(pid_t pid, const char* when) {
+  int status = 0;
+  waitpid(pid, &status, 0);
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "launch_probe: program ended by signal %d %s\n", WTERMSIG(status), when);
+  } else {
+    std::fprintf(stderr, "launch_probe: program exited with code %d %s\n", WEXITSTATUS(status), when);
+  }
+  return 1;
+}
+
+// Asks the program to end, and kills it if it still runs after 5 s.
+void StopProgram(pid_t pid) {
+  int status = 0;
+  kill(pid, SIGTERM);
+  for (int i = 0; i < 50; ++i) {
+    if (waitpid(pid, &status, WNOHANG) != 0) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 6 || std::strcmp(argv[4], "--") != 0) {
-    std::fprintf(stderr, "usage: launch_probe SETTLE_S IDLE_S MIN_WIDTH -- program args...\n");
+  // The "--" follows MIN_WIDTH, or MAP_WAIT_S where that is given.
+  const bool limited = argc >= 7 && std::strcmp(argv[4], "--") != 0;
+  const int dashes = limited ? 5 : 4;
+  const double map_wait = limited ? std::atof(argv[4]) : 0;
+  if (argc < 6 || std::strcmp(argv[dashes], "--") != 0 || (limited && !(map_wait > 0))) {
+    std::fprintf(stderr, "usage: launch_probe SETTLE_S IDLE_S MIN_WIDTH [MAP_WAIT_S] -- program args...\n");
     return 2;
   }
+  char** program = argv + dashes + 1;
   double settle = std::atof(argv[1]), idle = std::atof(argv[2]);
   int min_width = std::atoi(argv[3]);
   Display* d = XOpenDisplay(nullptr);
@@ -96,12 +138,31 @@
     // What the program prints is not the probe's to report.
     const int null = open("/dev/null", O_WRONLY);
     if (null >= 0) dup2(null, STDOUT_FILENO);
-    execvp(argv[5], argv + 5);
+    execvp(program[0], program);
     _exit(127);
+  }
+  // To kill(), -1 would mean every process there is.
+  if (pid < 0) {
+    std::perror("launch_probe: fork");
+    return 1;
   }
   double map_ms = -1;
   int smaller = 0;
   while (map_ms < 0) {
+    // Xlib may already hold events that came along with a reply; the connection
+    // itself is silent about those, so poll only when none is pending.
+    if (XPending(d) == 0) {
+      if (HasEnded(pid)) return ReportEnded(pid, "before its window mapped");
+      const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - t0;
+      if (limited && waited.count() >= map_wait) {
+        std::fprintf(stderr, "launch_probe: no window of width %d or more within %g s\n", min_width, map_wait);
+        StopProgram(pid);
+        return 1;
+      }
+      pollfd connection{ConnectionNumber(d), POLLIN, 0};
+      poll(&connection, 1, 100);
+      continue;
+    }
     XEvent e;
     XNextEvent(d, &e);
     if (e.type != MapNotify) continue;
@@ -116,17 +177,14 @@
   // Neither the game nor the floor ends a thread before its window maps.
   const double map_cpu_ms = PreciseCpuSecondsOf(pid) * 1000.0;
   std::this_thread::sleep_for(std::chrono::duration<double>(settle));
+  if (HasEnded(pid)) return ReportEnded(pid, "while settling");
   double c0 = PreciseCpuSecondsOf(pid);
   std::this_thread::sleep_for(std::chrono::duration<double>(idle));
   double cpu = (PreciseCpuSecondsOf(pid) - c0) / idle * 100.0;
   double rss = PeakRssMb(pid);
-  kill(pid, SIGTERM);
-  int status = 0;
-  for (int i = 0; i < 50 && waitpid(pid, &status, WNOHANG) == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  if (waitpid(pid, &status, WNOHANG) == 0) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-  }
+  // Asked after the last reading: alive now, it was alive for all of them.
+  if (HasEnded(pid)) return ReportEnded(pid, "while idle");
+  StopProgram(pid);
   std::printf("map_ms=%.1f map_cpu_ms=%.1f cpu_percent=%.3f peak_rss_mb=%.1f smaller_windows=%d\n", map_ms, map_cpu_ms,
               cpu, rss, smaller);
   XCloseDisplay(d);
